Button6Click spells out the same column lookup for longitude and for latitude, and the same midpoint formula for latm and lonm. State each rule once, so that the two coordinates cannot drift apart; the map must get the same track and centre as today.

Button6Click handles two coordinates and writes its work out twice. To get a column it calls FieldByName on ADS3, takes the Index and passes it to FloatColumn, once for "longitude" and once for "latitude". To centre the map it adds half the extent to the minimum, once with the lat_ fields of GpsTrackData and once with the lon_ fields. Each midpoint line names the minimum twice, so a lat/lon mix-up in one of them would compile and only show as a misplaced map.

I want two small functions local to this source file: one that returns the float column of a named field, and one that returns the middle of two bounds. The handler then names only what differs, which is the field name or the pair of bounds. Members of TMainForm would need a declaration in the class, and neither function needs the window's state. Lambdas inside the handler would also work, but they would lengthen a function that I want to shorten. I leave the cursor calls and the row loop as they are, because they are not part of this duplication.

The column function has to return a const reference, as FloatColumn does. Returning by value would copy a whole column of samples for each coordinate. The reference points into the table and not into the temporary TField, so it stays usable in the loop. Longitude is still looked up before latitude, so a missing field is met in the same order. I keep the midpoint in the form of minimum plus half the difference, since (low + high) / 2 could round differently.

With lat_min 47.0 and lat_max 47.5, the present line gives latm 47.25, and the shared function computes 47.0 + 0.5 / 2, also 47.25. With lon_min -2.0 and lon_max 1.0, lonm is -0.5 both ways. A test should use different latitude and longitude ranges and check latm, lonm and the "lon # lat" order of a line, so that swapped coordinates would fail it.

@@ -15,6 +15,19 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The values of a float field, one per row; they stay the table's.
+const std::vector<double> &FloatValues(const TRecordTable &table, const QString &field)
+{
+    return table.FloatColumn(table.FieldByName(field).Index());
+}
+
+// The middle between two bounds.
+double Middle(double low, double high) { return low + (high - low) / 2; }
+
+} // namespace
 
 void TMainForm::Button1Click()
 {
@@ -82,8 +95,8 @@
     if (ADS3.Active()) {
         ADS3.DisableControls();
         ADS3.First();
-        const std::vector<double> &longitude = ADS3.FloatColumn(ADS3.FieldByName(QStringLiteral("longitude")).Index());
-        const std::vector<double> &latitude = ADS3.FloatColumn(ADS3.FieldByName(QStringLiteral("latitude")).Index());
+        const std::vector<double> &longitude = FloatValues(ADS3, QStringLiteral("longitude"));
+        const std::vector<double> &latitude = FloatValues(ADS3, QStringLiteral("latitude"));
         list.reserve(qsizetype(longitude.size()));
         for (size_t row = 0; row < longitude.size(); ++row)
             list << QString::number(longitude[row], 'f', 6) + QStringLiteral(" # ") +
@@ -93,8 +106,8 @@
     }
 
     form->LatLonList = &list;
-    form->latm = GpsTrackData.lat_min + (GpsTrackData.lat_max - GpsTrackData.lat_min) / 2;
-    form->lonm = GpsTrackData.lon_min + (GpsTrackData.lon_max - GpsTrackData.lon_min) / 2;
+    form->latm = Middle(GpsTrackData.lat_min, GpsTrackData.lat_max);
+    form->lonm = Middle(GpsTrackData.lon_min, GpsTrackData.lon_max);
     form->exec();
     form->LatLonList = nullptr;
 }
